When a recording lies on a network share and the connection drops for a moment, the part files' open handles die with it. From then on reads fail with the same network error and the measured size stands still, although the files are reachable again. Playback should carry on at the same position once a part can be opened again, and the size should follow the recording again. If it cannot be opened, or has become shorter than known, the original error is reported. A read that breaks off inside a part, for any error, must return the bytes obtained so far and must not continue in the next part.

A handle to a file on a network share is tied to the connection it was opened over. When that connection goes, Windows keeps failing calls on the handle with errors such as ERROR_NETNAME_DELETED, even after the share is back. The list opens each part once in OpenPart and then uses that handle for both reads and size queries, so a short outage makes the part unusable for as long as the list stays open.

There are two visible effects. In Read, a failing ReadPart sets failed and leaves the loop, so with no bytes delivered the caller gets false, and the next call uses the same dead handle. In Refresh, a failing GetFileSizeEx silently keeps the size last known. That is sensible for a passing hiccup, but with a dead handle the failure is permanent, so a growing recording looks as if it had stopped growing.

FileStream.cpp takes its length from Measure and turns a failed Seek into E_FAIL, and it has no way to replace a part's handle. The list, on the other hand, holds everything that opening a part takes: the part's index, PartName, share_ and flags_. The recovery therefore belongs here, and callers do not need a new method for it.

I keep the set of errors narrow. IsLostConnection accepts ERROR_DEV_NOT_EXIST, ERROR_UNEXP_NET_ERR, ERROR_NETNAME_DELETED and ERROR_VC_DISCONNECTED, all of which concern the connection and not the contents of the file. A bad sector or a locked range says nothing about the handle, so reopening on such an error would only hide the real cause. Those errors are reported as they come.

ReopenPart opens the new handle before it closes the old one. If the share is still away, the list stays exactly as it was, and a later call can try again. Closing first would leave an invalid handle in the Part, and every user of parts_ would then have to expect one. The drawback is that a share mode of 0 could make the second open collide with the first while the old handle is still alive. On a truly lost connection the server has probably dropped that handle already.

A file of the same name need not be the same recording. The parts are expected to grow, so a reopened file that is smaller than the size last known is a sign that something else now has that name. ReopenPart closes such a file and reports failure. This check is not proof of identity, but it needs no further state in Part, and it stops the list from placing a position in a file that has become too short for the known size.

Reading needs more care than a simple second attempt, because a request can break off in the middle. ReadPart works in rounds through the block buffer, and when a round fails it returns *got > 0. A failure after the first round thus looks like success with fewer bytes. Read cannot tell this from a part that has simply ended, so it goes on to the next part if there is one.

That behaviour is wrong for any error, not just for a lost connection. Take a first part of 1000000 bytes, a second part behind it, and a request for 200000 bytes at position 0 into an unaligned buffer. The first round brings 65536 bytes and the second fails. Under the present lines ReadPart returns true with 65536, and Read then fills the buffer from the start of the second part. More than 900000 bytes of the first part are skipped without any sign of it.

With the new lines ReadPart returns false and leaves 65536 in *got. Read adds these bytes to total and pos_ before it looks at the failure. If the error is ERROR_NETNAME_DELETED and the part reopens, the loop asks the same part for the remaining 134464 bytes at offset 65536, and the caller receives all 200000 bytes. If the error is ERROR_CRC, Read returns true with 65536 bytes, and the next call starts at 65536, where a persisting error comes back as false.

Since Read now counts *got after a failure too, that value has to be trustworthy on both paths of ReadPart. In the block path it grows only after a successful round. In the direct path it is whatever readAt stored, and readAt can be replaced, so I set *got to 0 when the direct read fails. Bytes from a failed call are then never counted as delivered, just as today.

The attempts must be bounded. Read remembers in reopened the index of the part it last reopened, and it tries this once per part within one call. A handle that dies again straight away therefore ends the call and cannot keep it looping. A request that crosses into another part may reopen that part as well, which matters because one outage probably kills the handles of all parts together. I do not wait between attempts, because a sleep here would hold up whoever is reading.

The reported error needs attention too. A failed ReopenPart leaves the error of CreateFileA behind, and closing an unsuitable file may change the last error as well. Read takes the error directly after ReadPart and sets it again before it gives up. A caller that gets false thus sees the reason why the read failed, for example ERROR_NETNAME_DELETED, and not an error from the attempted rescue.

Refresh follows the same pattern with one repeat of the query. If the part cannot be reopened, or the second query fails, the size last known stays, as it does now. OpenPart keeps its behaviour and only shares the CreateFileA call with ReopenPart, so a part opened for the first time and one opened again use the same access, sharing and flags.

The readAt hook makes the read side easy to test with local files opened with FILE_SHARE_READ. One test should fail the second round once with ERROR_NETNAME_DELETED and expect the complete, correct bytes and the right Position. A second should fail every call with that error and expect false, *read at 0 and the same error from GetLastError. A third should use two parts and fail the second round with ERROR_CRC, and expect exactly 65536 bytes with none from the second part. The size query has no such hook, so that side has to be tried on a real share.

@@ -27,6 +27,44 @@
     *got = 0;
     return TRUE;
 }
+
+// Errors that mean the network connection behind an open handle is gone. Such a handle stays dead
+// even when the share is reachable again, so the file has to be opened anew.
+bool IsLostConnection(DWORD error)
+{
+    switch (error) {
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+HANDLE OpenForReading(const std::string &name, DWORD share, DWORD flags)
+{
+    return CreateFileA(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Puts a fresh handle in place of a dead one. The old handle is closed only when the new one is
+// good, so after a failure the part is as before and can be tried again later.
+bool ReopenPart(const std::string &name, DWORD share, DWORD flags, LONGLONG knownSize,
+                HANDLE *file)
+{
+    HANDLE fresh = OpenForReading(name, share, flags);
+    if (fresh == INVALID_HANDLE_VALUE) return false;
+    // Parts do not shrink: a shorter file is another one that has taken the name.
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(fresh, &size) || size.QuadPart < knownSize) {
+        CloseHandle(fresh);
+        return false;
+    }
+    CloseHandle(*file);
+    *file = fresh;
+    return true;
+}
 }  // namespace
 
 CSplitFileList::ReadAtFn CSplitFileList::readAt = ReadAtFile;
@@ -47,8 +85,7 @@
 
 bool CSplitFileList::OpenPart(int index)
 {
-    HANDLE h = CreateFileA(PartName(index).c_str(), GENERIC_READ, share_, nullptr, OPEN_EXISTING,
-                           flags_, nullptr);
+    HANDLE h = OpenForReading(PartName(index), share_, flags_);
     if (h == INVALID_HANDLE_VALUE) return false;
     Part p{index, 0, h};
     Refresh(p);
@@ -59,8 +96,12 @@
 LONGLONG CSplitFileList::Refresh(Part &p)
 {
     LARGE_INTEGER size;
-    // If the query fails, the size last known is kept.
-    if (GetFileSizeEx(p.file, &size)) p.size = size.QuadPart;
+    BOOL known = GetFileSizeEx(p.file, &size);
+    if (!known && IsLostConnection(GetLastError()) &&
+        ReopenPart(PartName(p.index), share_, flags_, p.size, &p.file))
+        known = GetFileSizeEx(p.file, &size);
+    // If the query fails, on a reopened part too, the size last known is kept.
+    if (known) p.size = size.QuadPart;
     return p.size;
 }
 
@@ -68,7 +109,8 @@
 {
     Close();
     base_ = baseName;
-    // Kept because parts found later are opened with the same sharing and flags.
+    // Kept because parts found later, and parts reopened after a lost connection, are opened with
+    // the same sharing and flags.
     share_ = shareMode;
     flags_ = flags;
     while (OpenPart(int(parts_.size()))) {}
@@ -145,8 +187,11 @@
 bool CSplitFileList::ReadPart(HANDLE file, LONGLONG offset, BYTE *to, DWORD n, DWORD *got)
 {
     *got = 0;
-    if (offset % kBlock == 0 && n % kBlock == 0 && UINT_PTR(to) % kBlock == 0)
-        return readAt(file, offset, to, n, got);
+    if (offset % kBlock == 0 && n % kBlock == 0 && UINT_PTR(to) % kBlock == 0) {
+        if (readAt(file, offset, to, n, got)) return true;
+        *got = 0;  // nothing from a failed read counts as delivered
+        return false;
+    }
     if (!blocks_) {
         blocks_ = static_cast<BYTE *>(
             VirtualAlloc(nullptr, kBounce, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
@@ -163,7 +208,9 @@
         DWORD span = skip + (n - *got);
         DWORD want = span >= kBounce ? kBounce : (span + kBlock - 1) / kBlock * kBlock;
         DWORD raw = 0;
-        if (!readAt(file, at, blocks_, want, &raw)) return *got > 0;
+        // *got keeps the bytes of earlier rounds. The failure is still reported, as the caller
+        // would otherwise take the short count for the end of the part.
+        if (!readAt(file, at, blocks_, want, &raw)) return false;
         // The part ends at or before the requested offset, so there is nothing to copy.
         if (raw <= skip) break;
         DWORD take = raw - skip < n - *got ? raw - skip : n - *got;
@@ -192,17 +239,30 @@
     LONGLONG partStart = StartOf(current_);
     DWORD total = 0;
     bool failed = false;
+    int reopened = -1;  // index of the part last reopened in this call
     while (total < count && current_ < parts_.size()) {
         DWORD got = 0;
         // With parts of 100 and 50 bytes, 30 bytes at position 90 come as 10 from the first part
         // and 20 from the start of the second.
-        if (!ReadPart(parts_[current_].file, pos_ - partStart, buffer + total, count - total,
-                      &got)) {
+        const bool ok = ReadPart(parts_[current_].file, pos_ - partStart, buffer + total,
+                                 count - total, &got);
+        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        // Bytes that came before a failure count, so a second attempt starts behind them.
+        total += got;
+        pos_ += got;
+        if (!ok) {
+            Part &p = parts_[current_];
+            // Once per part and call, so a connection that keeps dropping cannot hold us here.
+            if (p.index != reopened && IsLostConnection(error) &&
+                ReopenPart(PartName(p.index), share_, flags_, p.size, &p.file)) {
+                reopened = p.index;
+                continue;
+            }
+            // The caller is to see why the read failed, not why the reopening did.
+            SetLastError(error);
             failed = true;
             break;
         }
-        total += got;
-        pos_ += got;
         if (total == count) break;
         // This part gave less than asked: go on with the next, appearing or not yet there.
         if (current_ + 1 >= parts_.size() && !OpenPart(int(parts_.size()))) {
